When the zapcgm_args fuzz target finds a line that breaks one of the checks in its own body, it aborts with no word about the parse. Whoever picks up the saved input has to split it at its zero bytes by hand and run the parser again to learn what came out. We want such a failure to show, on standard error and before the abort, the command line word by word, whether it was accepted, the parser's message and the options it set. Unprintable bytes must stay readable. Lines that pass should stay silent, and no check may change.

The target's body runs `fuzz_parse` and then judges the result with `fuzz_check`, which takes a bare bool and aborts when it is false. At that moment `line`, `a` and `message` are all in scope, and together they explain the failure, but none of them is written anywhere. libFuzzer keeps the input, and its stack trace probably leads to the check that failed. What is lost is the parser's answer, and that is the first thing a person needs.

The check on rejected lines shows the cost. It joins two conditions with `&&`: that `fuzz_wants(line)` is `CLI_RUN`, and that the message has the usage shape. If it fails, the stack cannot say which half was false. With the words and the message printed, a `--help` among the words points to the first half and a malformed message points to the second.

I could give each check its own description string, but that means touching every call, and the descriptions would mostly repeat the conditions. The values are what is missing, so I want one report that serves them all. Inside the function I define a lambda that is also called `fuzz_check`. It prints the parse when the condition is false and then passes the same bool on to `::fuzz_check`. The calls below it keep their text and still abort through the shared function. Hiding a name deserves a comment, so the lambda gets one. The shared function itself is not the place for this, because other targets use it and it knows nothing about `zapcgm_args`.

The report has to be safe on a broken result. If a check fails because `in` or `out` points to the wrong place, printing it with `%s` could crash inside the report and hide the real fault. I therefore print both as the result of `index_of`, which only compares pointers. It gives -1 for a null pointer and for one that is not the start of a word. `help` is shown only as set or null, for the same reason. The words themselves are safe to read, since `fuzz_argv` gives each one a terminator.

Fuzzed words hold arbitrary bytes, and a message may well quote them. Written raw, they could garble a terminal or make one word look like two lines. `print_quoted` writes printable ASCII as it is and everything else as `\xNN`. Quotes and backslashes are escaped as well, so the end of a word is never in doubt. The newlines of a usage message appear as `\x0a`, which keeps it on one line and makes a missing final newline visible.

Take the words `render`, `a`, `b.png`, `--scale` and `99`, and suppose a faulty parser accepts them and stores 99, although `ZAPCGM_MAX_SCALE` is 16. Today the range check aborts and says nothing about the line. With the report, the six words from `argv[0] = "zapcgm"` to `argv[5] = "99"` come first, then `accepted, message ""`, then `command 3, in 2, out 3, help null, version 0`, and last a line that ends in `scale 99`. If a line holding the single byte 0xff were rejected with a badly shaped message, that word would appear as `"\xff"`. When the parser behaves correctly, neither line prints anything.

One limit remains. `fuzz_parse` makes its own checks, that the words are unchanged and that a second parse agrees, and it makes them before the lambda exists. Those failures abort as they do now, so the opening comment promises the report only for checks made in this file. No condition changes, so the existing corpus should pass as before. To try the report, one can negate a condition locally and confirm that the output comes before the abort. Nothing of that kind belongs in the target itself.

@@ -3,8 +3,11 @@
 // that parses must give a command, files that are its words and render
 // options inside their ranges; a line that does not must give a message
 // (main prints it and exits 2) that ends with the usage. The parser must not
-// change argv, and the same line must parse the same way twice.
+// change argv, and the same line must parse the same way twice. When a check
+// made in this file fails, the words, the message and the options go to
+// standard error before the abort.
 //   scripts/fuzz 60 zapcgm_args
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
          a.version == b.version;
 }
 
+// Writes s in quotes and a newline to standard error; quotes, backslashes and
+// bytes outside printable ASCII as \xNN.
+void print_quoted(const std::string& s) {
+  std::fputc('"', stderr);
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes a line and its parse to standard error. The options' texts are not
+// read, as a wrong pointer may be what failed: in and out are given as the
+// index of their word, -1 when null or no word.
+void print_parse(const fuzz_argv& line, bool ok, const zapcgm_args& a, const std::string& message) {
+  for (int i = 0; i < line.argc; i++) {
+    std::fprintf(stderr, "argv[%d] = ", i);
+    print_quoted(line.argv[static_cast<size_t>(i)]);
+  }
+  std::fprintf(stderr, "%s, message ", ok ? "accepted" : "rejected");
+  print_quoted(message);
+  std::fprintf(stderr, "command %d, in %d, out %d, help %s, version %d\n", static_cast<int>(a.command),
+               line.index_of(a.in), line.index_of(a.out), a.help ? "set" : "null", a.version);
+  std::fprintf(stderr, "png %d, skale %d, px %d, py %d, background %d, scale %d\n", a.png, a.skale, a.px, a.py,
+               a.background, a.scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +59,11 @@
   zapcgm_args a;
   std::string message;
   const bool ok = fuzz_parse(line, zapcgm_parse_args, same, a, message);
+  // Hides argv.h's fuzz_check from here on, to show the parse before the abort.
+  const auto fuzz_check = [&](bool holds) {
+    if (!holds) print_parse(line, ok, a, message);
+    ::fuzz_check(holds);
+  };
   if (!ok) {
     // "zapcgm[ SUB]: what" and the line pointing to its --help (sys/cli.h).
     fuzz_check(fuzz_wants(line) == CLI_RUN && fuzz_usage_shape(message, "zapcgm"));
